The signal test for `norvex analyze` writes a Python file of 200000 small functions to keep the real worker busy. Putting that text together is needlessly slow: each function is first built as a short-lived string of its own, the full text is regrown many times as it lengthens, and it then stays in memory until the test ends. Make preparing the file cheaper in allocations and copying, and release the text once it is written. The worker must get exactly the same bytes as today, and a check should hold the generated text to that form.

The hot loop here is the one that fills `large`. It runs 200000 times, and each pass evaluates a chain of `+` operators that starts from "def f", adds `std::to_string(i)`, and then adds the rest of the function. Only after that does `+=` copy the finished piece into `large`. The result is about 8 MB of text, produced for every execution of the test before the signal cases can begin.

Two costs stand out. The fixed text of one function is 35 characters, so with its number the temporary has at least 36. That is longer than the small buffer that common `std::string` implementations keep inside the object, so nearly every pass probably goes to the heap and back just to hold text that is copied once. The second cost is that `large` starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows.

There is also a lifetime issue. `large` is a local of the test body, so its 8 MB stay allocated until the test returns, although only `scratch.write` needs them. `ScratchDir::write` takes a `std::string_view` and writes the bytes to a file, so it can be given a temporary. The text is then freed at the end of that statement.

I move the generation into `many_functions`, which reserves once and appends the parts directly to the result. The number is formatted by `std::to_chars` into a small array on the stack, so no string is created per function. The reservation multiplies the count by the fixed lengths plus the width of the count itself. Every index is below the count, so no index has more digits than that, and the loop cannot outgrow the reserved capacity. For 200000 functions the reservation is 200000 times 41, or 8200000 characters, while the actual text has 8088890, so little is wasted.

I consider two simpler routes. Lowering the count would be the quickest saving, but the size of the file is what keeps the real worker occupied, so a smaller file could let it finish before the signal arrives. Adding only a `reserve` call would stop the regrowth but leave the temporary in each pass. Streaming straight to disk would avoid the large buffer, but it would bypass `scratch.write`, and one correctly sized buffer is already cheap enough.

The output must not change, because the file is the input of the busy case. For index 7 the present expression gives "def f7(a):", a line break, "    return a if a else 0" and another line break, which is 36 characters. For index 199999 it gives the same shape in 41 characters. The new code appends "def f", the digits, and the same tail, so both pieces come out identical. What differs is that the present code builds the 41 characters in a temporary and then copies them, while the new code writes them into the reserved buffer directly.

The edge cases are all in the number. The digit array has room for `digits10 + 1` characters of `std::size_t`, which covers the largest value of that type, so `std::to_chars` always has enough space. Index 0 must still print as a single "0". A count of zero reserves nothing, skips the loop and returns an empty string. The signal test does not use that count, but the function should handle it sensibly.

Since the text is now assembled in pieces, I want a check on it that does not depend on a worker. If the source were malformed, the worker might reject it early, and the signal test would then fail in a way that points at the program instead of the input. A small separate test compares a count of zero and a count of two with literal text. It also compares 1001 functions with the plain concatenation, which crosses the steps from one to two, two to three and three to four digits. The existing expectations on the exit status, the output, the surviving workers and the temporary folder stay as they are.

@@ -6,12 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,24 @@
 
 namespace {
 const std::string STANDIN_WORKER = NORVEX_STANDIN_WORKER;
+
+// Python source of `count` small functions, f0 upwards. The text is appended
+// in place to a buffer reserved once: a file that keeps the worker busy holds
+// so many functions that a temporary string for each would be costly.
+std::string many_functions(std::size_t count) {
+    constexpr std::string_view head = "def f";
+    constexpr std::string_view tail = "(a):\n    return a if a else 0\n";
+    // No index is written with more digits than `count` itself.
+    const std::size_t widest = std::to_string(count).size();
+    std::string source;
+    source.reserve(count * (head.size() + widest + tail.size()));
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        source.append(head).append(digits, end).append(tail);
+    }
+    return source;
+}
 }  // namespace
 
 // The worker goes with the program, whether it is analysing a large file
@@ -32,9 +54,7 @@
 // leaves nothing in the temporary folder.
 TEST(NorvexAnalyze, SignalStopsTheWorkerWhetherBusyOrStuck) {
     ScratchDir scratch{"norvex_analyze_signal_"};
-    std::string large;
-    for (int i = 0; i < 200000; ++i) large += "def f" + std::to_string(i) + "(a):\n    return a if a else 0\n";
-    const std::string busy = scratch.write("large.py", large);
+    const std::string busy = scratch.write("large.py", many_functions(200000));
     const std::string stuck = scratch.write("stuck.py", "x = 1\n");
     const std::string standin = standin_program(scratch.path() / "tree", NORVEX_PROGRAM_PATH, STANDIN_WORKER).string();
     const fs::path tmp = scratch.path() / "tmp";
@@ -70,3 +90,16 @@
         }
     }
 }
+
+// The busy worker's source is assembled in pieces; it must read exactly as
+// the plain concatenation does, also where the numbers gain a digit.
+TEST(AnalyzeSignalSource, ManyFunctionsMatchesPlainConcatenation) {
+    EXPECT_EQ(many_functions(0), "");
+    EXPECT_EQ(many_functions(2),
+              "def f0(a):\n    return a if a else 0\n"
+              "def f1(a):\n    return a if a else 0\n");
+
+    std::string expected;
+    for (int i = 0; i < 1001; ++i) expected += "def f" + std::to_string(i) + "(a):\n    return a if a else 0\n";
+    EXPECT_EQ(many_functions(1001), expected);
+}
